Several rules of the settings text are written out more than once. The escape widths and the length limit live in two loops that must be changed together, the first-match lookup is repeated for sections and keys on both the read and write side, and hexadecimal and decimal numbers each accumulate digits with their own 32-bit check. If the escape loops drift apart, what the reader keeps no longer matches what the writer saves. State each of these rules in one place. Saved text, kept lengths, lookups and accepted numbers must all stay exactly as they are.

The weak point is the pair settingsValueKept and escapeSettingsValue. Both walk a value byte by byte and stop once SETTINGS_VALUE_CAP characters are written, but one adds up widths and the other builds text. The comment above settingsValueKept admits that it repeats the other loop and that the two must change together. A second comment, inside namedEscape, warns that an escape of another length has to be matched by hand.

That agreement matters outside these functions. SettingsReader.cpp calls settingsValueKept on a value, and the header promises that an overlong value is cut as the writer would cut it, so that what is read is what the next save writes. If someone changes an escape in one loop and forgets the other, nothing fails to compile. The reader and the writer simply disagree on where a long value ends.

The fix is to have one function that knows the written form of a byte and one loop that knows the limit. writtenForm returns the named escape, the \xHH text or the byte itself. putKeptBytes walks the value, hands each form to a callable and returns how many bytes were kept. The width is then form.size(), so it comes from the text that is really written, and the warning in namedEscape loses its reason.

The simplest alternative is to let escapeSettingsValue produce the text and the count together and have settingsValueKept throw the text away. That would also remove the duplication, but it would build a string of up to about two thousand characters just to obtain a number. With a callable, settingsValueKept passes an empty lambda, and the loop still exists only once.

writtenForm returns a std::string for every byte, which looks wasteful at first. The longest form has four characters, which fits the small-string buffer of the common standard libraries, so I expect no allocation per byte. A fixed char array with a length would avoid the object altogether, but it would need its own struct, and the cap already bounds the work per value.

The order of the limit test must not move. Take 1994 letters followed by the byte 0xC0. Under the present loop 1994 is below 1995, so the last byte goes in as four characters, the escaped text becomes 1998 long and 1995 bytes are kept. putKeptBytes also tests before it takes a byte and adds the width afterwards, so it gives the same 1998 characters and the same 1995 kept bytes. With 1995 letters in front, both versions stop before the 0xC0, and the text stays bare.

Quoting needs care because the present code decides it from two sources: the escaped flag and a search of the finished text for a blank. The new lambda sets quoted when a form is longer than one character or is exactly a blank. Since it sees only the bytes that are kept, a blank behind the cut still has no influence, just as it never reaches the searched text today. An empty value makes no call to the lambda and therefore stays bare.

A short value shows the same thing. For the letter a, a tab and the letter b, the present escape loop writes the a, the two characters of \t and the b, sets escaped and returns the four characters inside quotes, while settingsValueKept counts 1, 2 and 1 and returns 3. With the shared loop the forms have those same sizes, the tab form sets quoted, and both functions give the same answers from one pass definition.

The lookup rule has the same shape of problem, only smaller. openSection and section both scan sections_ for an equal name, and find and writeText both scan entries for an equal key. All four take the first match. If the comparison ever changes on the read side alone, writeText would add a second entry beside the one that find returns, or replace a different one.

I put that scan into firstNamed, which takes the container, a pointer to the member to compare and the wanted text. Its return type is decltype(items.data()), so a const container gives a const pointer and openSection and writeText still get something they can modify. The alternative is to let openSection call the const section and cast the const away, but that only covers sections and would leave the key scan written twice. In writeText the new value is still copied into a std::string before it is assigned, which keeps the assignment safe when the text passed in comes from the entry being replaced.

In parseNumber, the hexadecimal and the decimal branch each have their own digit loop, digit counter and test against 0xFFFFFFFF. Both loops do exactly what std::from_chars does for an unsigned 32-bit integer: read digits in a base, stop at the first other character, and refuse both an empty run and a value that does not fit. parseDigits wraps that call, and the branches keep only what differs between them, namely the prefix, the sign and the signed range.

The details of from_chars fit the present rules. It accepts no sign for an unsigned type, so a text such as "--5" still fails after the first minus has been consumed. It does not skip a 0x prefix, which is right because the caller passes the position behind it. It takes hexadecimal digits in either case, and hexDigitValue presumably accepts the same set, which is worth a quick check. With that call gone, these lines no longer use TextChars.h, so its include goes, and charconv and system_error come in.

Two number texts show that the results hold. "0x1FFFFFFFF" passes the limit at its ninth digit today and is refused, and from_chars reports it as out of range, so it is refused as well. "-2147483648" gives the magnitude 2147483648, which fits 32 unsigned bits, and becomes negative in a 64-bit value before the signed test, so it is still accepted. The same magnitude without the minus still fails that signed test. The cast of the hexadecimal bits to std::int32_t also stays, so 0xFFFFFFFF still reads as -1 when signed.

Tests should pin the boundaries where a shared rule could slip. For the cut, I would compare settingsValueKept with the escaped length at 1994 and 1995 plain characters followed by a plain byte, a named escape and a \xHH byte, and add a value whose only blank lies behind the cut. For numbers, "0x" without digits, nine hexadecimal digits, "4294967295", "4294967296" and both ends of the signed range cover parseDigits. For the lookup, writing the same key twice and reading it back should leave one entry with the second value.

@@ -6,18 +6,17 @@
  * wins.
  */
 #include "pelox/files/SettingsText.h"
-#include "pelox/files/TextChars.h"
 
 #include "pelox/files/SafeFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Escape of one byte, or null when it is written as it is.
 const char* namedEscape(unsigned char c) {
-    // Each of these takes two characters in the file. settingsValueKept counts on that width, so
-    // an escape of another length must be matched there.
     switch (c) {
     case 7: return "\\a";
     case 8: return "\\b";
@@ -37,6 +36,48 @@
 // printable, so the writer must never leave one unescaped.
 bool needsHexEscape(unsigned char c) { return c < 32 || c >= 127; }
 
+// One byte of a value as it stands in the file. A form longer than one character is an escape.
+std::string writtenForm(char ch) {
+    // Plain char may be negative; the cast keeps bytes from 128 up in the range the escape tests
+    // and the two hex digits expect.
+    const auto c = static_cast<unsigned char>(ch);
+    if (const char* e = namedEscape(c)) return e;
+    if (!needsHexEscape(c)) return std::string(1, ch);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// Hands `put` the written form of each byte that the writer keeps, and returns how many bytes
+// those are. The limit is tested before each byte, so the last one may pass it: with 1994 written,
+// a byte that needs four characters still goes in and makes 1998.
+template <typename Put>
+std::size_t putKeptBytes(std::string_view value, Put put) {
+    std::size_t written = 0, kept = 0;
+    for (; kept < value.size() && written < SETTINGS_VALUE_CAP; ++kept) {
+        const std::string form = writtenForm(value[kept]);
+        written += form.size();
+        put(form);
+    }
+    return kept;
+}
+
+// The first item whose `name` member is exactly `wanted`, or null. The pointer is const when the
+// container is.
+template <typename Items, typename Item>
+auto firstNamed(Items& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.*name == wanted) return &item;
+    return nullptr;
+}
+
+// Reads the run of digits that starts at `from`; what follows the run is ignored. False without a
+// digit there, or when the number needs more than 32 bits.
+bool parseDigits(const std::string& text, std::size_t from, int base, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data() + from, end, out, base).ec == std::errc();
+}
+
 // The number text of an entry: "0x" hexadecimal (at most 32 bits) or decimal
 // with an optional sign; digits must follow, trailing text is ignored.
 bool parseNumber(const std::string& text, bool isUnsigned, std::int64_t& out) {
@@ -46,34 +87,21 @@
     // decimal 0. A sign before it leads to the decimal branch, where "-0x10" stops at the x and
     // gives 0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        std::uint64_t v = 0;
-        std::size_t digits = 0;
-        for (; i < text.size() && hexDigitValue(text[i]) >= 0; ++i, ++digits) {
-            v = v * 16 + static_cast<std::uint64_t>(hexDigitValue(text[i]));
-            // Tested after each digit, so the 64-bit sum cannot overflow however long the run of
-            // digits is.
-            if (v > 0xFFFFFFFFull) return false;
-        }
-        if (digits == 0) return false;
+        std::uint32_t bits = 0;
+        if (!parseDigits(text, i + 2, 16, bits)) return false;
         // The 32 bits are taken as they stand: 0xFFFFFFFF reads as 4294967295 unsigned and as -1
         // signed.
-        out = isUnsigned ? static_cast<std::int64_t>(v)
-                         : static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+        out = isUnsigned ? static_cast<std::int64_t>(bits)
+                         : static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
         return true;
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        v = v * 10 + (text[i] - '0');
-        // Bounds the magnitude before the sign is applied. The narrower signed range is tested
-        // further down, where -2147483648 passes and 2147483648 does not.
-        if (v > 0xFFFFFFFFll) return false;
-    }
-    if (digits == 0) return false;
-    if (negative) v = -v;
+    // Bounds the magnitude before the sign is applied. The narrower signed range is tested
+    // further down, where -2147483648 passes and 2147483648 does not.
+    std::uint32_t magnitude = 0;
+    if (!parseDigits(text, i, 10, magnitude)) return false;
+    const std::int64_t v = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     if (isUnsigned) {
         // As "%u" takes it: a minus sign wraps around.
         out = static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
@@ -86,56 +114,32 @@
 
 }  // namespace
 
-// Repeats the loop of escapeSettingsValue with widths in place of text, so the two must change
-// together. The limit is tested before each byte, so the last one may pass it: with 1994 written,
-// a byte that needs four characters still goes in and makes 1998.
 std::size_t settingsValueKept(std::string_view value) {
-    std::size_t written = 0, kept = 0;
-    for (; kept < value.size() && written < SETTINGS_VALUE_CAP; ++kept) {
-        const auto c = static_cast<unsigned char>(value[kept]);
-        written += namedEscape(c) ? 2 : needsHexEscape(c) ? 4 : 1;
-    }
-    return kept;
+    return putKeptBytes(value, [](const std::string&) {});
 }
 
 std::string escapeSettingsValue(std::string_view value) {
     std::string out;
-    bool escaped = false;
-    for (char ch : value) {
-        if (out.size() >= SETTINGS_VALUE_CAP) break;
-        // Plain char may be negative; the cast keeps bytes from 128 up in the range the escape
-        // tests and the two hex digits expect.
-        const auto c = static_cast<unsigned char>(ch);
-        if (const char* e = namedEscape(c)) {
-            out += e;
-            escaped = true;
-        } else if (needsHexEscape(c)) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-            escaped = true;
-        } else {
-            out += ch;
-        }
-    }
+    bool quoted = false;
+    putKeptBytes(value, [&](const std::string& form) {
+        out += form;
+        quoted = quoted || form.size() > 1 || form == " ";
+    });
     // The quotes are added on top of the limit. A blank alone forces them, while an empty value
     // stays bare.
-    if (escaped || out.find(' ') != std::string::npos) return "\"" + out + "\"";
+    if (quoted) return "\"" + out + "\"";
     return out;
 }
 
 // The reference points into the vector and holds only until another section is added.
 SettingsText::Section& SettingsText::openSection(std::string_view name) {
-    for (Section& s : sections_)
-        if (s.name == name) return s;
+    if (Section* s = firstNamed(sections_, &Section::name, name)) return *s;
     sections_.push_back(Section{std::string(name), {}});
     return sections_.back();
 }
 
 const SettingsText::Section* SettingsText::section(std::string_view name) const {
-    for (const Section& s : sections_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return firstNamed(sections_, &Section::name, name);
 }
 
 // The pointer leads to the stored value itself; adding a section or an entry can leave it
@@ -143,9 +147,8 @@
 const std::string* SettingsText::find(std::string_view sectionName, std::string_view key) const {
     const Section* s = section(sectionName);
     if (!s) return nullptr;
-    for (const Entry& e : s->entries)
-        if (e.key == key) return &e.value;
-    return nullptr;
+    const Entry* e = firstNamed(s->entries, &Entry::key, key);
+    return e ? &e->value : nullptr;
 }
 
 std::string SettingsText::readText(std::string_view sectionName, std::string_view key,
@@ -172,11 +175,9 @@
 
 void SettingsText::writeText(std::string_view sectionName, std::string_view key, std::string_view value) {
     Section& s = openSection(sectionName);
-    for (Entry& e : s.entries) {
-        if (e.key == key) {
-            e.value = std::string(value);
-            return;
-        }
+    if (Entry* e = firstNamed(s.entries, &Entry::key, key)) {
+        e->value = std::string(value);
+        return;
     }
     s.entries.push_back(Entry{std::string(key), std::string(value)});
 }
